The reminder tests compare the lines that refreshReminders returns, and a missing line can have several causes: the anniversary has passed, it is no date that year, or it lies at a distance without wording. A table case such as LunarOutsideTheTable therefore passes even when the calendar lookup behind it is wrong. The tests should also pin down how many days away the anniversary is, including passed ones and the -1 for a date that does not exist. Distances just past half a month and just short of one month should stay without a line. The existing line checks must remain.

The table-driven test ReminderLine builds a list from the anniversary of the case and a second one called Next, and then compares the output of refreshReminders with the expected lines. When the case holds std::nullopt, the one thing checked is that no line precedes "Today is Next". That is a correct check, but a weak one, because silence is what the function produces for several unrelated reasons.

The cases are named after one particular reason, though. LunarOutsideTheTable is meant to show that lunar 2050 cannot be looked up. Lunar new year of 2050 falls on 23 January, which is 22 days after the 2050-01-01 in the case. A distance of 22 has no wording, so a lookup that succeeded would also give std::nullopt, and the case would pass without showing what its name says.

LunarLookedUpInTheNextLunarYear has the same weakness. Its comment explains that lunar 12-08 of 2005 is two days off on 2006-01-05, yet no line comes. The present check rules out the lookup in lunar 2005, but it accepts any other result that has no wording, including a failed lookup. The intended result is lunar 12-08 of 2006, which is 2007-01-26, and that is 386 days away.

The header already offers what is needed. daysUntilAnniversary returns the days from today to the anniversary in the year it is looked up in, negative when it has passed, and -1 when it is no date that year. So I can check the distance through a public function, without changing the program or inspecting its internals.

I prefer to put the expected distance into ReminderCase rather than set up a second table. A second table would repeat the same dates and names, and the two could drift apart. With a days member next to line, each row states both the distance and the text that follows from it, which also suits the test name isChosenFromTheDistance. The member goes before line, so the continuation lines that hold only the text can stay as they are.

In the test body, the distance check comes first and uses EXPECT_EQ, so a wrong distance does not stop the line check from running. If both fail, the output shows the wrong number and the wrong text together. If only the line check fails, the choice of wording is at fault rather than the calendar arithmetic. The comparison of the lines itself stays untouched.

For LunarOutsideTheTable, the present test expects just the Next line, so distances of 22 and -1 are equally acceptable to it. With the new member the row expects -1, and 22 fails. For NewYearSeenOnNewYearsEve, today is 2004-12-31 and solar 1-1 is taken in 2004. Since 2004 has 366 days, the expected distance is -365, where the present row says only that no line comes.

The value -1 is ambiguous by contract: it stands for a date that does not exist, and it is also the plain count for an anniversary that passed yesterday. I do not want to hide that, so a row PassedYesterday takes Feb 29 on 2004-03-01 and expects -1 with no line, and the comment above the table mentions the shared value. PassedFiveDaysAgo expects -5, which would catch a count that loses its sign and wrongly announces the day as five days ahead. LunarPassedTwoDaysAgo does the same for a lunar date, because lunar 2004-01-01 is 2004-01-22 and today is 2004-01-24.

The exact distances of 15 and 30 days are guarded on one side each in the table: FourteenDays lies below the first and ThirtyOneDays above the second. A condition that accepted 16 days as half a month, or 29 days as one month, would go unnoticed. Two rows close this. From 2004-03-01, Mar 17 is 16 days away and Mar 30 is 29 days away, and neither may give a line.

The test on the last day of a lunar year benefits too. Its list mixes solar and lunar entries, and its comment states several distances that are never compared. Going through the same list, I expect 6, 1, 0, 1, 5, 15, 30 and -1 in list order. The second value matters most, because it shows that lunar 1-1 is taken in lunar 2004 and is therefore tomorrow. Comparing whole vectors also makes the position of a wrong value obvious in the failure output.

None of these solar distances is longer than 31 days ahead, so a separate small test covers the length of the year. From January 1 to December 31 the count is 365 in 2004 and 364 in 2005, since only the first span contains Feb 29. On 2004-12-31 itself the count is 0. This is easier to read as three direct checks than as table rows, because no wording is involved except on the day itself.

All expected values follow from the documented contract and the calendar. The one that deserves most care is 386: it relies on the lunar table placing month 12 of lunar 2006 correctly, after that year's leap month, which it probably does since the header speaks of ordinary lunar months. The comment above the table needs to change along with the rows, so that it gives the meaning of -1, the 365 days and the reason why the lunar 12-08 case stays silent.

@@ -41,12 +41,21 @@
         "5 days later is Trip",        "Half a month later is Exam", "One month later is Concert",
     };
     EXPECT_EQ(refreshReminders(list, day(2004, 1, 21)), expected);
+
+    // The distances behind those lines, in list order; the party was one day ago.
+    const std::vector<int> expectedDays{6, 1, 0, 1, 5, 15, 30, -1};
+    std::vector<int> days;
+    for (const AnuListData& anniversary : list) {
+        days.push_back(daysUntilAnniversary(anniversary, day(2004, 1, 21)));
+    }
+    EXPECT_EQ(days, expectedDays);
 }
 
 struct ReminderCase {
     const char* name;
     LocalDateTime today;
     AnuListData anniversary;
+    int days; // Negative when passed, and -1 also when it is no date that year.
     std::optional<std::string> line;
 };
 
@@ -58,6 +67,9 @@
 
 TEST_P(ReminderLine, isChosenFromTheDistance) {
     const ReminderCase& c = GetParam();
+    // A missing line does not tell why it is missing, so the distance is checked as well.
+    EXPECT_EQ(daysUntilAnniversary(c.anniversary, c.today), c.days);
+
     // A regular anniversary after the one under test shows that the list goes on.
     const std::vector<AnuListData> list{c.anniversary, solar(c.today.month, c.today.day, "Next")};
     // The case's line, if it has one, comes before the line for Next.
@@ -69,45 +81,61 @@
     EXPECT_EQ(refreshReminders(list, c.today), expected);
 }
 
-// Dates that do not exist in today's year give no line: Feb 29 in 2005, April 31, month 13 or 0,
-// and day 0. On 2004-12-31, solar 1-1 is taken in 2004 and has passed. Month 2 of lunar 2005 has a
+// Dates that do not exist in today's year give no line and the distance -1: Feb 29 in 2005, April
+// 31, month 13 or 0, and day 0. An anniversary that passed yesterday has the same distance. On
+// 2004-12-31, solar 1-1 is taken in 2004 and has passed by 365 days. Month 2 of lunar 2005 has a
 // day 30, falling on 2005-04-08, five days after 04-03, while month 1 has none. In 2033, month 8
 // starts on 08-25, so its day 15 is 09-08. On 2006-01-05, lunar 12-08 of 2005 is two days off, yet
-// no line comes.
+// no line comes: the day is taken in lunar 2006, where it falls on 2007-01-26, 386 days off.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReminderLine,
     testing::Values(
-        ReminderCase{"TwoDays", day(2004, 3, 1), solar(3, 3, "x"), "2 days later is x"},
-        ReminderCase{"ThreeDays", day(2004, 3, 1), solar(3, 4, "x"), "3 days later is x"},
-        ReminderCase{"SixDays", day(2004, 3, 1), solar(3, 7, "x"), std::nullopt},
-        ReminderCase{"FourteenDays", day(2004, 3, 1), solar(3, 15, "x"), std::nullopt},
-        ReminderCase{"ThirtyOneDays", day(2004, 3, 1), solar(4, 1, "x"), std::nullopt},
-        ReminderCase{"LeapDayInALeapYear", day(2004, 2, 27), solar(2, 29, "x"),
+        ReminderCase{"TwoDays", day(2004, 3, 1), solar(3, 3, "x"), 2, "2 days later is x"},
+        ReminderCase{"ThreeDays", day(2004, 3, 1), solar(3, 4, "x"), 3, "3 days later is x"},
+        ReminderCase{"SixDays", day(2004, 3, 1), solar(3, 7, "x"), 6, std::nullopt},
+        ReminderCase{"FourteenDays", day(2004, 3, 1), solar(3, 15, "x"), 14, std::nullopt},
+        ReminderCase{"SixteenDays", day(2004, 3, 1), solar(3, 17, "x"), 16, std::nullopt},
+        ReminderCase{"TwentyNineDays", day(2004, 3, 1), solar(3, 30, "x"), 29, std::nullopt},
+        ReminderCase{"ThirtyOneDays", day(2004, 3, 1), solar(4, 1, "x"), 31, std::nullopt},
+        ReminderCase{"PassedYesterday", day(2004, 3, 1), solar(2, 29, "x"), -1, std::nullopt},
+        ReminderCase{"PassedFiveDaysAgo", day(2004, 3, 1), solar(2, 25, "x"), -5, std::nullopt},
+        ReminderCase{"LeapDayInALeapYear", day(2004, 2, 27), solar(2, 29, "x"), 2,
                      "2 days later is x"},
-        ReminderCase{"LeapDayInAnOrdinaryYear", day(2005, 2, 27), solar(2, 29, "x"), std::nullopt},
-        ReminderCase{"ThirtyFirstOfApril", day(2004, 4, 29), solar(4, 31, "x"), std::nullopt},
-        ReminderCase{"ThirtiethOfFebruary", day(2004, 2, 27), solar(2, 30, "x"), std::nullopt},
-        ReminderCase{"MonthThirteen", day(2004, 12, 31), solar(13, 1, "x"), std::nullopt},
-        ReminderCase{"MonthZero", day(2004, 1, 1), solar(0, 1, "x"), std::nullopt},
-        ReminderCase{"DayZero", day(2004, 2, 28), solar(3, 0, "x"), std::nullopt},
-        ReminderCase{"NewYearSeenOnNewYearsEve", day(2004, 12, 31), solar(1, 1, "x"), std::nullopt},
-        ReminderCase{"NameKeepsItsSpaces", day(2004, 5, 5), solar(5, 6, "  x  "),
+        ReminderCase{"LeapDayInAnOrdinaryYear", day(2005, 2, 27), solar(2, 29, "x"), -1,
+                     std::nullopt},
+        ReminderCase{"ThirtyFirstOfApril", day(2004, 4, 29), solar(4, 31, "x"), -1, std::nullopt},
+        ReminderCase{"ThirtiethOfFebruary", day(2004, 2, 27), solar(2, 30, "x"), -1, std::nullopt},
+        ReminderCase{"MonthThirteen", day(2004, 12, 31), solar(13, 1, "x"), -1, std::nullopt},
+        ReminderCase{"MonthZero", day(2004, 1, 1), solar(0, 1, "x"), -1, std::nullopt},
+        ReminderCase{"DayZero", day(2004, 2, 28), solar(3, 0, "x"), -1, std::nullopt},
+        ReminderCase{"NewYearSeenOnNewYearsEve", day(2004, 12, 31), solar(1, 1, "x"), -365,
+                     std::nullopt},
+        ReminderCase{"NameKeepsItsSpaces", day(2004, 5, 5), solar(5, 6, "  x  "), 1,
                      "Tomorrow is   x  "},
-        ReminderCase{"LunarLookedUpInTheNextLunarYear", day(2006, 1, 5), lunar(12, 8, "Laba"),
+        ReminderCase{"LunarPassedTwoDaysAgo", day(2004, 1, 24), lunar(1, 1, "x"), -2, std::nullopt},
+        ReminderCase{"LunarLookedUpInTheNextLunarYear", day(2006, 1, 5), lunar(12, 8, "Laba"), 386,
                      std::nullopt},
-        ReminderCase{"LunarDayThirtyOfAShortMonth", day(2005, 3, 1), lunar(1, 30, "x"),
+        ReminderCase{"LunarDayThirtyOfAShortMonth", day(2005, 3, 1), lunar(1, 30, "x"), -1,
                      std::nullopt},
-        ReminderCase{"LunarDayThirtyOfALongMonth", day(2005, 4, 3), lunar(2, 30, "x"),
+        ReminderCase{"LunarDayThirtyOfALongMonth", day(2005, 4, 3), lunar(2, 30, "x"), 5,
                      "5 days later is x"},
-        ReminderCase{"LunarMonthThirteen", day(2004, 1, 21), lunar(13, 1, "x"), std::nullopt},
-        ReminderCase{"LunarOutsideTheTable", day(2050, 1, 1), lunar(1, 1, "x"), std::nullopt},
-        ReminderCase{"LunarMidAutumnIn2033", day(2033, 9, 8), lunar(8, 15, "Mid-autumn"),
+        ReminderCase{"LunarMonthThirteen", day(2004, 1, 21), lunar(13, 1, "x"), -1, std::nullopt},
+        ReminderCase{"LunarOutsideTheTable", day(2050, 1, 1), lunar(1, 1, "x"), -1, std::nullopt},
+        ReminderCase{"LunarMidAutumnIn2033", day(2033, 9, 8), lunar(8, 15, "Mid-autumn"), 0,
                      "Today is Mid-autumn"}),
     [](const testing::TestParamInfo<ReminderCase>& info) { return info.param.name; });
 
 // No heading or placeholder line is added when there is nothing to remind.
 TEST(RefreshReminders, emptyListGivesNoLines) {
     EXPECT_TRUE(refreshReminders({}, day(2004, 1, 21)).empty());
+}
+
+// The count runs to the end of today's year, and Feb 29 adds a day to it in 2004.
+TEST(DaysUntilAnniversary, reachesAcrossTheWholeYear) {
+    const AnuListData newYearsEve = solar(12, 31, "x");
+    EXPECT_EQ(daysUntilAnniversary(newYearsEve, day(2004, 1, 1)), 365);
+    EXPECT_EQ(daysUntilAnniversary(newYearsEve, day(2005, 1, 1)), 364);
+    EXPECT_EQ(daysUntilAnniversary(newYearsEve, day(2004, 12, 31)), 0);
 }
 
 // The short date text is copied as given and followed by a space and the lunar text. At 23:30 the
